The handling of audio, video and photo in the main window's events is spelled out kind by kind. USB insertion and removal, the browser-show request, the mode key and the direct kind keys each carry their own list of the three kinds, and the codes that belong to a kind are scattered among them. A mismatch between these lists would compile without complaint. Those handlers should take what they know about the three kinds from a single description, and a mode-key order that skips a kind or fails to reach settings should not build. Behaviour at run time must stay exactly as it is.

Three media kinds depend on the USB disk: audio, video and photo. The event handlers need several facts about each of them: the button identifier, the WM_BROWSER_SHOW code, the direct MCU key, and the kind that the mode key goes to next. At present no place holds these facts together. Each handler repeats the part it needs, as three calls in a row or as three case labels.

An insertion calls SetDisabled with FALSE three times, and a removal calls it with TRUE three times and then calls CloseSibling for the same three kinds plus settings. OnBrowserShow has a switch that turns a show code into a kind. OnKey has a nested switch for KEY_MODE and, further down, three cases that differ only in the key and the kind they name. None of this is wrong today. The weakness is that the lists have to agree with each other and nothing makes them agree.

The mode key is the place where a slip is easiest to make. Its order is video, audio, photo, settings, which is not the numeric order of the kinds, and it is expressed as assignments to next inside a switch on currentKind. If someone swaps two of those assignments, the result still compiles, and one kind silently becomes unreachable with that key.

I want one table with a row per disk-backed kind, and I want the handlers to read it. A row holds the kind, the show code, the direct key and the mode key's next stop. Settings gets no row. It has no disk-dependent button to enable or disable, OnBrowserShow treats it quite differently by hiding the list and selecting no button, and it is where the mode key goes when no disk is present. Forcing it into the table would mean exceptions in every loop.

The order of the rows matters a little. I could list them in mode-key order and derive the next kind from the position, which would save a column. But the insertion and removal code works through audio, video, photo, and CloseSibling asks the programs to close in that same order. Deriving the mode order from the position would therefore quietly change the order of those calls. I prefer to keep the rows in the existing call order and state the mode key's step explicitly.

The alternative is to give MainWindow new methods for these lookups, but that needs declarations in its header, and nothing outside this code has any use for them. A table and a few helpers in the anonymous namespace are enough. The one helper that touches an object only needs the ControlGroup pointer, and it calls the public SetDisabled, just as the handlers do now.

Looking up by show code and looking up by key are the same loop over different fields. A small template that takes a pointer to member covers both, and the compiler deduces WPARAM for the show code and int for the key. The values in the table are already used as case labels, so they are constant expressions, and the table can be constexpr without any assumption about how they are defined.

For the mode key, the helper takes the kind index, because that is what currentKind holds. The header documents currentKind as -1 for none, 0 for audio, 1 for video, 2 for photo and 3 for settings, and KindIndexOf subtracts MEDIA_KIND_AUDIO, which is 1000. Comparing KindIndexOf of each row's kind with the index therefore selects the same rows as the KIND_INDEX_ labels do. An index that no row has, such as -1 or 3, falls through to video, as the present default branch does.

Take currentKind 1 with a disk present. The present switch matches KIND_INDEX_VIDEO and clicks MEDIA_KIND_AUDIO, which is 1000. With the table, KindIndexOf(1001) is 1, the video row matches, and its next stop is again 1000. With currentKind 2, both versions click 1003, and with currentKind -1 both click 1001. Without a disk, next is MEDIA_KIND_SETTINGS whatever currentKind holds, so the usbPresent test has to stay in front of the lookup.

Having the order as data also allows a check that the switch cannot offer. A constexpr function can start at the first kind, follow the steps and count them until it reaches settings. The count must equal the number of rows. If audio led straight to settings, the walk would take 2 steps instead of 3, and the static_assert would fail. If video led to itself, the walk would never reach settings, so the function gives up as soon as the count exceeds the number of rows.

OnBrowserShow needs care with its early exits. A settings request must still hide the list, call SelectMediaKind and return before ShowFileList. An unknown code must still return without selecting anything. I test for settings first and then look the code up, returning when there is no row. For BROWSER_SHOW_PHOTO, both versions pass 1002 to SelectMediaKind, select button 1002 only when the window is visible, and then show the list.

In OnKey, the direct keys can move into the default branch. The mode, navigation and enter keys keep their own cases, so the lookup only sees the codes that are left over. KEY_VIDEO finds the video row and calls Click with 1001 and FALSE, as its case does now. A code without a row does nothing, which matches the empty default today. The refusal of keys while the window is hidden or busy probably sits ahead of this switch, and it is not something I need to touch.

On removal, the sequence around the lists should stay as it is. The three buttons are disabled, the status text is shown, the launch worker is stopped, and only then are the siblings closed. The worker has to stop first, because otherwise it could start a player again with no disk. The loop over the table replaces just the three disk-backed CloseSibling calls, and the call for settings stays after it as a separate statement.

Tests should pin down the mode key from each of the five currentKind values with a disk and at least once without one. They should also send each show code, including settings and an unknown one, and each direct key, and check the kind that results. For insertion and removal, the states of the three buttons and the order of the close requests are worth asserting. The static_assert already guards the shape of the mode cycle, but only a run-time test confirms that the order is still video, audio, photo, settings.

@@ -17,6 +17,65 @@
 
 namespace {
 
+// A media kind whose files lie on the USB disk, with the codes that stand for it in the reports
+// and keys handled here.
+struct DiskKind {
+    int kind;        // the MediaKind, also the identifier of its button
+    WPARAM showCode; // the wParam of the WM_BROWSER_SHOW that asks for it
+    int key;         // the MCU key that selects it directly
+    int modeNext;    // the kind that the mode key steps to from it
+};
+
+// In the order in which the buttons are set and the siblings are closed.
+constexpr DiskKind DISK_KINDS[] = {
+    {MEDIA_KIND_AUDIO, BROWSER_SHOW_AUDIO, KEY_AUDIO, MEDIA_KIND_PHOTO},
+    {MEDIA_KIND_VIDEO, BROWSER_SHOW_VIDEO, KEY_VIDEO, MEDIA_KIND_AUDIO},
+    {MEDIA_KIND_PHOTO, BROWSER_SHOW_PHOTO, KEY_PHOTO, MEDIA_KIND_SETTINGS},
+};
+constexpr int DISK_KIND_COUNT = (int)(sizeof(DISK_KINDS) / sizeof(DISK_KINDS[0]));
+// Where the mode key leads while no disk kind is shown.
+constexpr int MODE_FIRST_KIND = MEDIA_KIND_VIDEO;
+
+// The disk kind whose field holds the code; NULL for none.
+template <typename Code>
+const DiskKind* FindDiskKind(Code DiskKind::*field, Code code) {
+    for (const DiskKind& entry : DISK_KINDS) {
+        if (entry.*field == code) {
+            return &entry;
+        }
+    }
+    return NULL;
+}
+
+// The kind that the mode key steps to from a kind index, with a disk present.
+constexpr int NextModeKind(int kindIndex) {
+    for (const DiskKind& entry : DISK_KINDS) {
+        if (KindIndexOf(entry.kind) == kindIndex) {
+            return entry.modeNext;
+        }
+    }
+    return MODE_FIRST_KIND;
+}
+
+// Whether the mode key passes through all disk kinds before it reaches settings.
+constexpr bool ModeKeyVisitsDiskKinds() {
+    int steps = 0;
+    for (int kind = MODE_FIRST_KIND; kind != MEDIA_KIND_SETTINGS;
+         kind = NextModeKind(KindIndexOf(kind))) {
+        if (++steps > DISK_KIND_COUNT) {
+            return false;
+        }
+    }
+    return steps == DISK_KIND_COUNT;
+}
+static_assert(ModeKeyVisitsDiskKinds(), "the mode key must step through every disk kind");
+
+void SetDiskButtonsDisabled(ControlGroup* buttons, BOOL disabled) {
+    for (const DiskKind& entry : DISK_KINDS) {
+        buttons->SetDisabled(entry.kind, disabled);
+    }
+}
+
 // Pen messages carry x and y as the low and high words of lParam, taken unsigned.
 int PenX(LPARAM lParam) {
     return (int)LOWORD(lParam);
@@ -198,9 +257,7 @@
             if (fileList != NULL) {
                 fileList->OnDiskInserted();
             }
-            mediaButtons->SetDisabled(MEDIA_KIND_AUDIO, FALSE);
-            mediaButtons->SetDisabled(MEDIA_KIND_VIDEO, FALSE);
-            mediaButtons->SetDisabled(MEDIA_KIND_PHOTO, FALSE);
+            SetDiskButtonsDisabled(mediaButtons, FALSE);
         } else {
             // The blink was already stopped above, so Start runs with the new text; usbPresent and
             // the disabled buttons stay as they were.
@@ -233,15 +290,13 @@
     // With no kind shown and usbPresent FALSE, the mode key now leads to settings.
     currentKind = KIND_INDEX_NONE;
     mediaButtons->ClearSelection();
-    mediaButtons->SetDisabled(MEDIA_KIND_AUDIO, TRUE);
-    mediaButtons->SetDisabled(MEDIA_KIND_VIDEO, TRUE);
-    mediaButtons->SetDisabled(MEDIA_KIND_PHOTO, TRUE);
+    SetDiskButtonsDisabled(mediaButtons, TRUE);
     ShowStatus(TEXT_NO_USB);
     // A worker that waits for its player would start it again with no disk.
     StopLaunchWorker();
-    CloseSibling(MEDIA_KIND_AUDIO);
-    CloseSibling(MEDIA_KIND_VIDEO);
-    CloseSibling(MEDIA_KIND_PHOTO);
+    for (const DiskKind& entry : DISK_KINDS) {
+        CloseSibling(entry.kind);
+    }
     CloseSibling(MEDIA_KIND_SETTINGS);
     // This catches the programs whose windows are not up yet; they are retried on
     // TIMER_CLOSE_UNWANTED.
@@ -281,29 +336,20 @@
     if (switchTo == 0) {
         return;
     }
-    int kind;
-    switch (kindCode) {
-    case BROWSER_SHOW_VIDEO:
-        kind = MEDIA_KIND_VIDEO;
-        break;
-    case BROWSER_SHOW_AUDIO:
-        kind = MEDIA_KIND_AUDIO;
-        break;
-    case BROWSER_SHOW_PHOTO:
-        kind = MEDIA_KIND_PHOTO;
-        break;
-    case BROWSER_SHOW_SETTINGS:
+    if (kindCode == BROWSER_SHOW_SETTINGS) {
         // Settings hides the list and selects no button.
         HideFileList();
         SelectMediaKind(MEDIA_KIND_SETTINGS);
         return;
-    default:
-        return;
-    }
-    SelectMediaKind(kind);
+    }
+    const DiskKind* const wanted = FindDiskKind(&DiskKind::showCode, kindCode);
+    if (wanted == NULL) {
+        return;
+    }
+    SelectMediaKind(wanted->kind);
     if (IsWindowVisible(hwnd)) {
         // The button is selected only when the window is visible.
-        mediaButtons->Select(kind);
+        mediaButtons->Select(wanted->kind);
     }
     ShowFileList();
 }
@@ -386,24 +432,9 @@
     }
     switch (code) {
     case KEY_MODE: {
-        // The mode key steps video, audio, photo, settings, and back to video.
-        int next = MEDIA_KIND_SETTINGS;
-        if (usbPresent) {
-            switch (currentKind) {
-            case KIND_INDEX_VIDEO:
-                next = MEDIA_KIND_AUDIO;
-                break;
-            case KIND_INDEX_AUDIO:
-                next = MEDIA_KIND_PHOTO;
-                break;
-            case KIND_INDEX_PHOTO:
-                next = MEDIA_KIND_SETTINGS;
-                break;
-            default: // none, or settings
-                next = MEDIA_KIND_VIDEO;
-                break;
-            }
-        }
+        // The mode key steps video, audio, photo, settings, and back to video; without a disk it
+        // leads to settings.
+        const int next = usbPresent ? NextModeKind(currentKind) : (int)MEDIA_KIND_SETTINGS;
         mediaButtons->Click(next, FALSE);
         return;
     }
@@ -424,16 +455,13 @@
         // only once the key's work is done.
         infoLabel.Clear();
         return;
-    case KEY_AUDIO:
-        mediaButtons->Click(MEDIA_KIND_AUDIO, FALSE);
-        return;
-    case KEY_VIDEO:
-        mediaButtons->Click(MEDIA_KIND_VIDEO, FALSE);
-        return;
-    case KEY_PHOTO:
-        mediaButtons->Click(MEDIA_KIND_PHOTO, FALSE);
-        return;
-    default:
-        return;
-    }
-}
+    default: {
+        // What is left selects a disk kind directly or has no meaning here.
+        const DiskKind* const chosen = FindDiskKind(&DiskKind::key, code);
+        if (chosen != NULL) {
+            mediaButtons->Click(chosen->kind, FALSE);
+        }
+        return;
+    }
+    }
+}
